The periodic status bar refresh shows what is happening now and keeps no record of it. When it finds that the primary site went offline or came back, when it refills the camera tree because the sites changed, or when a burst of dropped pictures comes and goes, nothing is logged. Someone looking into a complaint hours later has nothing to go on. Please have the refresh log these changes, with the site and server states or the dropped-picture totals. Log once per change rather than on every refresh, and leave what the operator sees as it is.

The refresh detects three kinds of change and writes none of them down. When `online` differs from `m_shownOnline` it calls `UpdateConnectionStatus()`, when `SiteListChanged()` answers true it calls `FillTree`, and the dropped-pictures panel gets a new text. The catch blocks beside the first two steps log an exception through `DebugPrintProcException`, so a failing step leaves a trace, but a step that works and reports bad news does not. The panel makes this worse, because its text empties once the readings in the window are equal again. After that, nothing shows that pictures were ever lost.

The refresh runs from a timer, so I cannot simply log the state on each pass. I need one message per change, and the code already has the right points for the first two cases. The comparison with `m_shownOnline` is true only when the shown state is out of date, and the header says that `UpdateConnectionStatus` sets that member. `SiteListChanged` is documented as reporting changes since the last fill, so the refill that follows resets it. Messages placed inside those two branches therefore do not repeat while the state holds.

For the connection I log after `UpdateConnectionStatus()` and not before it. If that call throws, the message would otherwise claim a change that the status bar never took over, and it would come again at the next refresh. Going offline is a warning and coming back is plain information. A connect or disconnect by the operator probably goes through `UpdateConnectionStatus` directly, in which case this branch stays quiet and records only the changes that the refresh itself discovers.

"Offline" alone does not help much, so the message carries the state of the servers. `ConnectionHintText` already words this for the tooltip, and `SiteStatesText` calls it for one site at a time, which leaves the heading out. The helper puts the site name in front and turns the line breaks into commas, so everything fits on one log line. A site "Main" whose server "10.0.0.5" is reconnecting gives "Primary site offline: Main: Reconnecting to 10.0.0.5". Today the same refresh updates the display and logs nothing.

The connection manager can be null, and `online` is false in that case. `SiteStatesText` takes the shared pointer and checks it, so a missing manager and an empty site list both give "no connected sites". `GetConnectedSites` may also throw. Both uses of the helper are inside the existing try blocks and come after the real work, so such a failure is logged as an exception and the display has already been updated.

The dropped pictures need a way to know whether a burst was already running. The panel's visibility looks like the obvious choice, but `QStatusBar` hides its normal widgets while it shows a temporary message, so a menu's status tip during a burst would look like the end of one. The label's text does not have that problem. It is empty exactly when the last refresh found no recent drops, and I read it before `setText` replaces it. This also avoids a new member in the class.

Take a count that stands at 10 over the whole window, then reads 14 and then 15, and stays at 15. Today the panel shows 4, then 5, and later disappears without a trace. With the change, the reading of 14 logs that the count went from 10 to 14, and the reading of 15 logs nothing because the text is no longer empty. `kQZDropWindowRefreshes` is 5, so the fifth refresh after the first 15 finds equal readings and logs that the count stands at 15. Comparing 10 with 15 gives the size of the burst.

A count that goes down is a separate case. The readings are cleared and start again from the new total, so the recent drops become 0 and the panel empties even if the burst was still going on. Calling that the end of the burst would be wrong, and the old total would be lost. I therefore log the restart with both numbers before `clear()`, and the `restarted` flag suppresses the ordinary end message. If the count falls from 15 to 3, the log says that it started again at 3 and that the last reading was 15.

For the output I use a Qt logging category. The only function of the program's own log used around these lines takes an exception, and wrapping an ordinary event in an exception would mislead whoever reads the log. A category also lets the messages be filtered by name. It still has to be checked that the client's message handler writes Qt messages to the place where support looks for them.

A test can install a Qt message handler and drive `RefreshStatusBar` with a fake display manager. It should expect one warning at the start of a burst, none while it continues, one information message once the window has emptied, and only the restart message when the count falls. A fake connection manager that goes offline should produce one warning over several refreshes. The panel's text and visibility should be checked alongside, since they still come from `DroppedPicturesText` in the same way.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +93,25 @@
     }
     // Reached only for a value outside the cases above: the address is then shown alone.
     return "%s";
+}
+
+// The changes the periodic refresh finds, one message for each change and none while a state lasts: the
+// status bar shows only the present moment, and these messages are what is left of it afterwards.
+Q_LOGGING_CATEGORY(StatusBarLog, "shell.statusbar")
+
+// The sites and their servers on one line for the log, such as "Main: Connected to 10.0.0.5". Sites are
+// separated by semicolons, the servers of one site by commas.
+std::string SiteStatesText(const std::shared_ptr<IQZShellConnectionManager>& manager) {
+    QStringList texts;
+    if (manager) {
+        for (const auto& site : manager->GetConnectedSites()) {
+            // Given a single site, ConnectionHintText leaves out the heading: one line for each server.
+            const std::string servers = TMainForm::ConnectionHintText({site});
+            texts << QString::fromStdString(site.Name + ": " + servers).replace("\r\n", ", ");
+        }
+    }
+    if (texts.isEmpty()) return "no connected sites";
+    return texts.join("; ").toStdString();
 }
 
 } // namespace
@@ -210,7 +230,16 @@
         // server went away shows "Disconnected" until it is connected again.
         const bool online =
             ConnectionManager && ConnectionManager->IsConnected() && ConnectionManager->IsPrimarySiteOnline();
-        if (online != m_shownOnline) UpdateConnectionStatus();
+        if (online != m_shownOnline) {
+            UpdateConnectionStatus();
+            // Logged after the update, so that a failing update is not recorded as a change.
+            const std::string sites = SiteStatesText(ConnectionManager);
+            if (online) {
+                qCInfo(StatusBarLog, "Primary site online: %s", sites.c_str());
+            } else {
+                qCWarning(StatusBarLog, "Primary site offline: %s", sites.c_str());
+            }
+        }
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
@@ -218,8 +247,11 @@
         // The domain's further sites connect after the login, on a thread of their own ("Connect to all
         // sites"), or later from System Configuration: the camera tree of the Live and Playback pages
         // follows, its checked detectors kept.
-        if (CameraTree && (Mode == mmLive || Mode == mmPlayback) && CameraTree->SiteListChanged())
+        if (CameraTree && (Mode == mmLive || Mode == mmPlayback) && CameraTree->SiteListChanged()) {
             CameraTree->FillTree(Mode, CameraTree->GetCheckedDetectors(), true);
+            qCInfo(StatusBarLog, "Camera tree refilled, sites changed: %s",
+                   SiteStatesText(ConnectionManager).c_str());
+        }
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
@@ -246,14 +278,30 @@
     // already hold a reading on entry, as back() needs one; each pass leaves at least one behind.
     const uint64_t total = DisplayManager ? DisplayManager->GetDroppedPictureCount() : 0;
     // A count that went down started again (a new session's engine): the readings start again from it.
-    if (total < m_dropReadings.back()) m_dropReadings.clear();
+    const bool restarted = total < m_dropReadings.back();
+    if (restarted) {
+        qCInfo(StatusBarLog, "Dropped-picture count started again at %llu, the last reading was %llu",
+               qulonglong(total), qulonglong(m_dropReadings.back()));
+        m_dropReadings.clear();
+    }
     m_dropReadings.push_back(total);
     // One reading more than the number of refreshes is kept, since n intervals have n + 1 ends.
     // With a window of 3, the readings 10, 10, 14, 15 show 5 drops; if the total then stays at 15,
     // the panel empties once both 10s and the 14 have moved out.
     if (m_dropReadings.size() > size_t(kQZDropWindowRefreshes) + 1)
         m_dropReadings.erase(m_dropReadings.begin());
-    const std::string text = DroppedPicturesText(m_dropReadings.back() - m_dropReadings.front());
+    const uint64_t recent = m_dropReadings.back() - m_dropReadings.front();
+    // The panel's text of the last refresh tells whether a burst was already running. Its visibility does
+    // not, because the status bar hides the panel under a temporary message.
+    const bool wasDropping = !DroppedPicturesPanel->text().isEmpty();
+    if (recent > 0 && !wasDropping) {
+        qCWarning(StatusBarLog, "Pictures are being dropped: the count went from %llu to %llu",
+                  qulonglong(m_dropReadings.front()), qulonglong(total));
+    } else if (recent == 0 && wasDropping && !restarted) {
+        qCInfo(StatusBarLog, "No pictures dropped in the last %d refreshes: the count stands at %llu",
+               kQZDropWindowRefreshes, qulonglong(total));
+    }
+    const std::string text = DroppedPicturesText(recent);
     DroppedPicturesPanel->setText(QString::fromStdString(text));
     DroppedPicturesPanel->setVisible(!text.empty());
 }
